`RectTransform::rect()` should give an element's size before any scale, but an element with a scale of zero, or one inside a parent scaled to zero, reports a size of zero. `SetSizeWithCurrentAnchors` has the same trouble under such a parent: it stores a size that turns out wrong once the parent is scaled back up. A root canvas with a scale of its own also reports a `rect()` that differs from the canvas size. Make these results independent of scale, so that layout done while a panel is shrunk to nothing still holds when it opens. `canvasRect()` and `parentCanvasRect()` must return what they return today.

`rect()` currently takes the size of `canvasRect()`, which has every scale applied, and divides it by `lossyScale()` to get back to the element's own units. That works as long as each factor is non-zero. When a factor is zero, the multiplication has already destroyed the size, and no division can bring it back. `Unscaled` avoids dividing by zero by returning 0 for that axis, so the caller gets a plausible number that is wrong.

A scale of zero is an ordinary state in a user interface, because a panel that pops open usually starts there. The layout groups read `rect().size` from both the group itself and its children, and they call `SetSizeWithCurrentAnchors` to resize themselves. If a layout pass runs while the panel is still shrunk, it works with zeros.

Take a parent 800 wide with a local scale of 0, and a child with anchors 0 and 1, a `_sizeDelta` of -20 and a pivot of 0.5 on the horizontal axis. Today the child's `canvasRect()` is 0 wide, `lossyScale()` is 0 on that axis, and `rect()` reports a width of 0. Computed without scales, the width is 800 * (1 - 0) - 20 = 780, and the left edge is at -390. That is also what `rect()` gives when the parent has a scale of 1, and its result should not depend on that scale at all.

The setter does more lasting harm because it stores its result. Ask the same child for a width of 300 while the parent is at zero: `parentSize` comes out as 0, so `_sizeDelta` becomes 300. When the parent returns to a scale of 1, the child is 800 + 300 = 1100 wide. With the parent's true size of 800, the stored delta is -500 and the child is 300 wide at whatever scale the parent reaches later.

The cause is the direction of the calculation, so I don't want to patch the zero case on its own. Replacing a zero scale with a tiny one would only trade the wrong answer for rounding noise, and remembering the last good size would go stale as soon as an anchor or a parent changed. An unscaled size needs no scale in the first place: it is the parent's unscaled size times the anchor span, plus `_sizeDelta`. `rect()` can therefore recurse through the parents' `rect()` and never touch `canvasRect()`.

That recursion needs the same parent that `parentCanvasRect` finds: the nearest `RectTransform` above, else the root canvas, else the screen. If I copied that walk, the two could drift apart and the scaled and unscaled layouts would disagree about who the parent is. I move the walk into a file-local `LayoutParentOf`, which returns either the parent element or the size of the area that stands in for one. `parentCanvasRect` then asks the element for its `canvasRect()`, while a small `ParentSize` asks it for `rect().size`. The order of the checks stays as it is, so `parentCanvasRect` returns the same rectangles as before.

The root canvas needs its own branch in `rect()`. `canvasRect()` already treats a root canvas as the whole canvas whatever its anchors say, and `parentScale` leaves its scale out because canvas units are measured inside it. `rect()` ignores the second rule and divides by that scale anyway. For a root canvas of 1280 × 720 canvas units with a local scale of 2 and nothing above it, it reports 640 × 360 today, although the canvas its children are laid out in is 1280 × 720. It should report 1280 × 720, and at a local scale of 0 it should do the same instead of giving zeros.

The test for a root canvas would then be needed in four spots: the parent walk, `parentScale`, `canvasRect` and `rect`. I give it one name, `RootCanvasOn`, which returns the canvas or null. That keeps the conditions short, and the exception for root canvases is stated once.

I leave the arithmetic in `canvasRect()` alone. An element scaled to zero really does cover nothing on the canvas, so zero is the right answer there, and callers that compare its rectangles exactly shouldn't see a last digit move. For `rect()`, ordinary scales give the same size as before apart from rounding: multiplying by a fractional scale and dividing again can lose the last digit, and the new calculation skips that round trip.

`Unscaled` keeps a purpose, but a narrower one. Converting an offset from canvas units to the parent's units does need a division, and under a parent scaled to zero no offset would be seen on the canvas, so 0 is a reasonable answer. I reword its comment and rename its parameter to say it is for offsets, so that nobody uses it for sizes again. The comment at the top of the file also becomes false, since it says `rect` converts the result of `canvasRect`; it has to describe two separate calculations. The comment in `SetSizeWithCurrentAnchors` can now simply say that it solves `rect`'s size.

No signature changes, and the header needs nothing new, because the helpers use only public members of `RectTransform` and `Canvas`. The header already promises a rectangle "before any scale", so the code comes into line with its documentation. The recursion ends at the first root canvas or at the top of the hierarchy, just as the scaled one does. What I still have to check is whether any caller treats a zero `rect()` as a sign that an element is hidden; that is probably not the case, since the scale itself says so directly.

Tests should pin the stretched child at 780 wide with its parent at scale 1 and at scale 0, and also with its own scale at 0. Another should call `SetSizeWithCurrentAnchors` with 300 under the shrunk parent, expect a delta of -500, then restore the parent's scale and expect a `canvasRect()` 300 wide. A third should give a root canvas a scale of 2 and compare `rect().size` with the canvas's `size()`. A case with only one axis at zero is worth adding too, since the old fault appeared on each axis separately.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rectangle from its anchors, pivot, position and size whenever asked, by
- * recursion through its parents up to a root canvas or the screen. canvasRect is the core: it
- * works in canvas units with scales applied, and rect and screenRect convert its result. Nothing
- * here caches a result, so a change to a parent shows in its children at the next query.
+ * recursion through its parents up to a root canvas or the screen. There are two recursions: rect
+ * works in each element's own units and looks at no scale, and canvasRect works in canvas units
+ * with scales applied, which screenRect converts to pixels. Nothing here caches a result, so a
+ * change to a parent shows in its children at the next query.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Parent's units from canvas units; a parent scaled to nothing has no units to speak of.
-glm::vec2 Unscaled(glm::vec2 size, glm::vec2 scale) {
-    return {scale.x != 0 ? size.x / scale.x : 0.0f, scale.y != 0 ? size.y / scale.y : 0.0f};
+// The canvas on `object` when it is a root canvas, else null. Its rectangle is the whole canvas,
+// whatever its own anchors and scale say.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const auto* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What an element's anchors are fractions of: the nearest element above it or, where `element`
+// is null, an area of `size` (the root canvas, else the screen).
+struct LayoutParent {
+    const RectTransform* element = nullptr;
+    glm::vec2 size{0.0f};
+};
+
+LayoutParent LayoutParentOf(const RectTransform& child) {
+    for (const Transform* t = child.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (const auto* element = object.GetComponent<RectTransform>()) return {element, glm::vec2(0.0f)};
+        if (const Canvas* root = RootCanvasOn(object)) return {nullptr, root->size()};
+    }
+    return {nullptr, Canvas::screenSize()};
+}
+
+// That parent's size in its own units. It comes from rect, not from dividing canvas units by a
+// scale, so it holds while the parent or anything above it is scaled to nothing.
+glm::vec2 ParentSize(const RectTransform& child) {
+    const LayoutParent parent = LayoutParentOf(child);
+    return parent.element ? parent.element->rect().size : parent.size;
+}
+
+// An offset in the parent's units from one in canvas units. Under a parent scaled to nothing no
+// offset would show, so it is 0 there; a size must not be worked out this way, see ParentSize.
+glm::vec2 Unscaled(glm::vec2 offset, glm::vec2 scale) {
+    return {scale.x != 0 ? offset.x / scale.x : 0.0f, scale.y != 0 ? offset.y / scale.y : 0.0f};
 }
 
 }  // namespace
@@ -36,12 +68,8 @@
 }
 
 UiRect RectTransform::parentCanvasRect() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        const GameObject& object = t->gameObject();
-        if (const auto* parent = object.GetComponent<RectTransform>()) return parent->canvasRect();
-        if (const auto* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return {{0.0f, 0.0f}, c->size()};
-    }
-    return {{0.0f, 0.0f}, Canvas::screenSize()};
+    const LayoutParent parent = LayoutParentOf(*this);
+    return parent.element ? parent.element->canvasRect() : UiRect{{0.0f, 0.0f}, parent.size};
 }
 
 glm::vec2 RectTransform::parentScale() const {
@@ -49,7 +77,7 @@
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
         const GameObject& object = t->gameObject();
         // The root canvas's own scale is left out, since canvas units are measured inside it.
-        if (const auto* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+        if (RootCanvasOn(object)) break;
         if (object.GetComponent<RectTransform>()) scale *= glm::vec2(t->localScale());
     }
     return scale;
@@ -59,7 +87,7 @@
 
 UiRect RectTransform::canvasRect() const {
     // A root canvas's own rectangle is the whole canvas, whatever its anchors say.
-    if (const auto* own = GetComponent<Canvas>(); own && own->isRootCanvas()) return {{0.0f, 0.0f}, own->size()};
+    if (const Canvas* own = RootCanvasOn(gameObject())) return {{0.0f, 0.0f}, own->size()};
     const UiRect parent = parentCanvasRect();
     const glm::vec2 outer = parentScale();
     const glm::vec2 anchorLow = parent.min() + parent.size * _anchorMin;
@@ -73,7 +101,11 @@
 }
 
 UiRect RectTransform::rect() const {
-    const glm::vec2 size = Unscaled(canvasRect().size, lossyScale());
+    // As in canvasRect, a root canvas is the whole canvas.
+    const Canvas* own = RootCanvasOn(gameObject());
+    // No scale enters here, so an element shrunk to nothing keeps its size: anchors 0 and 1 with
+    // delta -20 in a parent 800 wide give 780 at any scale.
+    const glm::vec2 size = own ? own->size() : ParentSize(*this) * (_anchorMax - _anchorMin) + _sizeDelta;
     // Unscaled, with the pivot as origin: size (100, 50) and pivot (0.5, 0.5) start at (-50, -25).
     return {-size * _pivot, size};
 }
@@ -93,9 +125,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const float parentSize = Unscaled(parentCanvasRect().size, parentScale())[i];
-    // Solves canvasRect's size for the delta, before the element's own scale: 300 wanted between
-    // anchors 0 and 1 of an 800 parent stores -500.
+    const float parentSize = ParentSize(*this)[i];
+    // Solves rect's size for the delta: 300 wanted between anchors 0 and 1 of an 800 parent stores
+    // -500, whatever the parent's scale is at the moment.
     _sizeDelta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
 }
 
